When an address redirects to another host and something is wrong there, the second look reports only the reason, such as "the file is empty" or a timeout. People know the address they gave, not the host that the redirect led to, so they look for the fault on the wrong server. The reason should also name the host that was finally asked, in the same line, when it differs from the host of the given address and the text does not already contain it. Reasons without such a redirect stay as they are, and an empty result stays empty.

SecondLook makes one request with FOLLOWLOCATION switched on and up to kRedirects redirects allowed, and then turns the outcome into a line of text. If the body has begun or curl_easy_perform returns CURLE_OK, the line comes from HeaderFault. Otherwise it is the text in the error buffer or, if that is empty, the text of curl_easy_strerror. In both cases the text is returned as it is, and nothing at that point considers which server it is about.

That matters because a download address often leads to a mirror or a storage host. A reason like "the file is empty" is then a statement about the last host, while the person reading it has only the first address in mind. The handle still knows the difference after the transfer: CURLINFO_EFFECTIVE_URL gives the last address used, so no second request and no header parsing is needed.

I want to add the host in one place, after the reason has been chosen, rather than inside HeaderFault. HeaderFault covers only the transfers that reached the headers, and an expired certificate or a timeout on a mirror needs the host just as much. So SecondLook first collects the reason in found, from either source, and then passes it to NameHost together with the handle and the original address.

I add the host and not the whole effective address. Redirect targets on storage hosts tend to have very long paths and queries, and the result is meant to be a single readable line. The host is enough to say whose server is at fault. To extract it I use libcurl's own URL functions instead of searching for slashes and colons by hand, because user names, ports and bracketed IPv6 addresses make a manual search fragile. HostOf allows a missing scheme, since a person may well type an address without one, and a scheme that this libcurl build does not support, since a redirect can point to anything. The string that curl_url_get allocates is released with curl_free through a unique_ptr, in the same style as the easy handle.

The decision rests on comparing the two hosts, not on counting redirects. A redirect from http to https on the same host, or from one path to another, tells the reader nothing new, and the text stays unchanged there. Host names do not depend on case, so the comparison uses curl_strequal. In a chain of several redirects only the last host is named, because that is the one the reason is about. If the chain returns to the original host, nothing is added.

Take an address on downloads.example that redirects to mirror.example, where the final response announces a length of 0 for a file. The present code returns "the file is empty". The new code returns "the file is empty (redirected to mirror.example)". If the same empty file lies on downloads.example itself, both hosts are equal and the result is "the file is empty" before and after.

Some libcurl texts already contain the host. If mirror.example has no DNS entry, the buffer probably holds "Could not resolve host: mirror.example", and a suffix would only repeat the name. NameHost therefore looks for the host in the reason and returns the reason unchanged when it is there. A timeout text normally speaks of milliseconds and bytes, so it does get the suffix.

An empty reason must stay empty, because the declared contract of SecondLook is that an empty string means that nothing is wrong. NameHost checks this first, so a healthy file on a mirror does not suddenly look like a fault. If the effective address is missing, or if either host cannot be read, the reason also comes back unchanged, since a doubtful host would be worse than none. The page information code stores the result in event.outcome.secondLook. That is probably only shown to people, but I still have to check that nobody compares the text exactly.

A test should use a local server reachable under two host names, for example localhost and 127.0.0.1, and redirect from one to the other. It should pin down the suffix for an empty file, the unchanged text for a redirect within one host, and the empty result for a good file behind a redirect to the other host. A redirect to a name that does not resolve should show that host once, not twice. The case-insensitive comparison deserves its own case, with the given host written in capitals.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,18 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kRedirects);
 }
 
+// The host in an address, with or without a scheme; empty when none can be read.
+std::string HostOf(const std::string& address) {
+    constexpr unsigned int kLenient = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (url == nullptr) return "";
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kLenient) != CURLUE_OK) return "";
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, decltype(&curl_free)> owner(host, curl_free);
+    return host;
+}
+
 // What is wrong with a file or page, by its headers.
 std::string HeaderFault(CURL* curl, Wanted wanted) {
     long code = 0;
@@ -50,6 +63,22 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0) return "";
     return length == 0 ? "the file is empty" : "the server announces no length";
+}
+
+// The fault, and the host it is about when redirects led to another one than that of the address:
+// people know only the address they gave. Nothing is added to an empty fault.
+std::string NameHost(CURL* curl, const std::string& address, const std::string& fault) {
+    if (fault.empty()) return fault;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (last == nullptr) return fault;
+    const std::string given = HostOf(address);
+    const std::string asked = HostOf(last);
+    if (given.empty() || asked.empty()) return fault;
+    if (curl_strequal(given.c_str(), asked.c_str()) != 0) return fault;
+    // Some texts of libcurl name the host themselves.
+    if (fault.find(asked) != std::string::npos) return fault;
+    return fault + " (redirected to " + asked + ")";
 }
 
 }  // namespace
@@ -70,6 +99,11 @@
     SetProxy(curl.get(), proxy);
     SetLimits(curl.get());
     const CURLcode result = curl_easy_perform(curl.get());
-    if (begun || result == CURLE_OK) return HeaderFault(curl.get(), wanted);
-    return *fault != '\0' ? fault : curl_easy_strerror(result);
+    std::string found;
+    if (begun || result == CURLE_OK) {
+        found = HeaderFault(curl.get(), wanted);
+    } else {
+        found = *fault != '\0' ? fault : curl_easy_strerror(result);
+    }
+    return NameHost(curl.get(), address, found);
 }
